The compile, call and compare steps in these program tests are written out separately for the one-function cases and the whole-program cases, and again in some single tests. The copies already differ: the two case suites name just the first unknown entry, while the whole-image link tests name each one. The catch-variable field test also borrows its source from row 10 of the exception cases, so reordering that table changes what it compiles. State the shared checks once, give that test a source of its own, and keep every existing check and expected value.

The two parameterised tests, ProgramTest and WholeProgramTest, do the same thing. Each compiles a source, asserts that a program came back, expects unknownEntries() to be empty, samples CurrentUsage(), calls "m.f", compares the signed result with c.expected, and compares the usage again. The one real difference is the source: ProgramTest passes c.body through Wrap, and WholeProgramTest passes c.source as it stands. Everything after that is a copy, so a change to what counts as a correct run has to be made twice.

Two more tests repeat parts of the sequence. DoublesTakeTwoWordsAndArgumentsAreLent samples the usage, calls "m.f" with four argument words and compares the usage afterwards. TheCatchVariableReadsFields does the same for "m.g", but it leaves out the unknown-entry check and has no text explaining a usage mismatch. Neither omission looks deliberate; they are what happens when a sequence is retyped from memory.

The unknown-entry check exists in two forms. The parameterised tests expect an empty list and stream unknownEntries()[0] when the expectation fails. LinksWithNoUnknownNames and EveryBuiltInFunctionLinks loop over the list and add one failure per name. If a program lacked two entries, the first form would name one of them, and the second name would appear only after the first was fixed and the test run again. The loop would report both at once, so it is the form worth keeping.

The catch-variable test has a different weakness. It compiles kExceptions[10].source and calls its function G, which no row of the table runs, because rows are run through F. The test's own comment warns that inserting or reordering cases before that row changes what is compiled. If one row is inserted earlier, the row now at index 9 moves to index 10, and the test asks that unrelated program for "m.g". A table of cases should be free to grow anywhere, and a G inside a row whose F expects 1 is also confusing to read.

I split the shared work into three small functions, because the callers need different amounts of it. ExpectNoUnknownEntries holds the loop and is all that the two whole-image tests need. ExpectCallReleasesEverything takes a program that is already loaded, the argument words, the expected result and a description. ExpectProgramResult takes a source, compiles it, and uses the other two. A single function covering everything would need optional arguments and a way to let a test prepare a string between loading and calling.

That preparation is why the call check has to be separate from compiling. The Parameters test makes its own StringRecord with MakeStringFromC and passes its address as the last word. The string must exist before the usage is sampled, otherwise it would count as something left behind by the call. With the sampling inside ExpectCallReleasesEverything, arg is already made when the function starts, so the comparison covers the same stretch as today. The checks on arg's reference count and text stay in the test, since they concern that argument alone.

The other route would be to merge IntCase and ProgramCase into one type and keep one parameterised test. That would mean wrapping each short body in its table, and the test instances would get other names. The tables read well as they are, so I leave both fixtures in place and have each body end in one call. For the same reason, the separate catch-variable test keeps its name rather than becoming another table row.

All the shared callers can use "m.f". The catch-variable test is the only one that calls G directly, and once its source is a program of its own its function can simply be F. This spares the functions a name parameter that would have the same value everywhere. The body stays the same: it sets code to 12 and text to "ab" & "c", raises the object, and returns e2.code + Len(e2.text) from the Wrong clause, which is 12 + 3 = 15. Row 10 keeps its F, which still returns 1 from its RuntimeException clause.

The result type needs a little care. TheCatchVariableReadsFields and the Parameters test compare the raw uint32_t with 15u and 309u, while the parameterised tests cast to int32_t first. The shared function casts, because cases such as -7 need it. For 15 and 309 the cast changes nothing, so these comparisons are exactly as strict as before. In the Parameters test the value still comes from 3 * 100 + 0.5 * 10 + 4, the 4 being the length of "abc!".

ASSERT_TRUE leaves only the function it is written in, which matters once it moves into a helper. In ExpectProgramResult a program that does not compile ends the helper before anything dereferences the null pointer. Control then returns to the test, but in all three callers the helper call is the last statement, so nothing runs on a missing program. Tests that go on working with the program after loading it keep their own assertion.

The failure output changes in small ways. A compile error in a table case now starts with the case description, where today it is the error text alone. Unknown entries in those cases are listed in full with the "unknown entry" wording that the link tests already use. A mismatch is reported at a line inside the helper instead of in the test body, which is acceptable because the description is streamed and the test name is printed. For the two single tests I pass a short description, so a leak there also says that references were left behind.

The catch-variable test becomes slightly stricter, because it now also expects no unknown entries. That should hold already: row 10 is checked for unknown entries today with both F and G in its source, and the new program contains just the part that was G. Its usage comparison still starts after compiling and loading, so the allocations of the image stay out of the count, as the comment beside the sampling explains.

The comments move with the code they describe. The explanation of when usage is sampled and the remark on lower-case routine names belong next to the shared call. The remark about indexing element 0 goes away, since nothing indexes the list any more. The warning about kExceptions[10] is replaced by the arithmetic behind 15.

No new cases are needed to pin this down, because the tables themselves exercise the shared functions with negative results, strings, objects and exceptions. What has to hold afterwards is that each table row still runs with its present expected value, that the Parameters test still yields 309 with arg at one reference, and that the catch-variable test still yields 15 whatever order the exception rows are in.

@@ -34,26 +34,45 @@
   return extra + "Module M\n  Function F() As " + result + "\n" + body + "\n  End Function\nEnd Module\n";
 }
 
+// Fails the test once for each name the program links to that the EntryTable does not have, so
+// one run lists them all.
+void ExpectNoUnknownEntries(const LoadedProgram& program) {
+  for (const std::string& name : program.unknownEntries()) ADD_FAILURE() << "unknown entry " << name;
+}
+
+// Calls Function F of Module M in a loaded program and checks its result and that the call
+// released everything it made. args are 32-bit words, first first; what describes the case in
+// failure messages.
+void ExpectCallReleasesEverything(const LoadedProgram& program, const std::vector<uint32_t>& args,
+                                  int32_t expected, const char* what) {
+  // Usage is sampled after compiling and linking, so the image's own allocations are outside the
+  // comparison and only what the call itself creates counts. Any string or object the call leaves
+  // locked shows up as a difference.
+  Usage before = CurrentUsage();
+  // Routines are looked up by lowercase "module.function" names, so Module M with Function F is
+  // "m.f". The raw result word is read as a signed 32-bit Integer.
+  EXPECT_EQ(static_cast<int32_t>(program.Call("m.f", args)), expected) << what;
+  EXPECT_EQ(CurrentUsage(), before) << what << ": references left behind";
+}
+
+// The whole check of one program: source compiles, links with no unknown name, and its M.F,
+// called without arguments, returns expected and releases everything. A source that does not
+// compile ends only this function, so a test calls it as its last statement.
+void ExpectProgramResult(const std::string& source, int32_t expected, const char* what) {
+  std::string error;
+  auto program = LoadedProgram::Compile(source, &error);
+  ASSERT_TRUE(program) << what << ": " << error;
+  ExpectNoUnknownEntries(*program);
+  ExpectCallReleasesEverything(*program, {}, expected, what);
+}
+
 // Each IntCase becomes its own test instance, named by the suite prefix given to
 // INSTANTIATE_TEST_SUITE_P and the case's position in its array.
 class ProgramTest : public ::testing::TestWithParam<IntCase> {};
 
-// Usage is sampled after compiling and linking, so the image's own allocations are outside the
-// comparison and only what the call itself creates counts. Any string or object the call leaves
-// locked shows up as a difference.
 TEST_P(ProgramTest, ComputesAndReleasesEverything) {
   const IntCase& c = GetParam();
-  std::string error;
-  auto program = LoadedProgram::Compile(Wrap(c.body), &error);
-  ASSERT_TRUE(program) << error;
-  // The message after << is evaluated only when the expectation fails, that is, when the list is
-  // not empty, so indexing element 0 there cannot run past an empty list.
-  EXPECT_TRUE(program->unknownEntries().empty()) << program->unknownEntries()[0];
-  Usage before = CurrentUsage();
-  // Routines are looked up by lowercase "module.function" names, so Module M with Function F is
-  // "m.f". The raw result word is read as a signed 32-bit Integer.
-  EXPECT_EQ(static_cast<int32_t>(program->Call("m.f")), c.expected) << c.what;
-  EXPECT_EQ(CurrentUsage(), before) << c.what << ": references left behind";
+  ExpectProgramResult(Wrap(c.body), c.expected, c.what);
 }
 
 const IntCase kArithmetic[] = {
@@ -141,13 +160,7 @@
 // through Wrap.
 TEST_P(WholeProgramTest, ComputesAndReleasesEverything) {
   const ProgramCase& c = GetParam();
-  std::string error;
-  auto program = LoadedProgram::Compile(c.source, &error);
-  ASSERT_TRUE(program) << error;
-  EXPECT_TRUE(program->unknownEntries().empty()) << program->unknownEntries()[0];
-  Usage before = CurrentUsage();
-  EXPECT_EQ(static_cast<int32_t>(program->Call("m.f")), c.expected) << c.what;
-  EXPECT_EQ(CurrentUsage(), before) << c.what << ": references left behind";
+  ExpectProgramResult(c.source, c.expected, c.what);
 }
 
 // Worked values: Twice doubles its own copy of s, so b is "abab7" (length 5) while a stays "ab",
@@ -521,16 +534,6 @@
      "      Return 2\n"
      "    End Try\n"
      "    Return 0\n"
-     "  End Function\n"
-     "  Function G() As Integer\n"
-     "    Try\n"
-     "      Dim w As Wrong = New Wrong\n"
-     "      w.code = 12\n"
-     "      w.text = \"ab\" & \"c\"\n"
-     "      Raise w\n"
-     "    Catch e2 As Wrong\n"
-     "      Return e2.code + Len(e2.text)\n"
-     "    End Try\n"
      "  End Function\n"
      "End Module\n",
      1},
@@ -838,26 +841,37 @@
       &error);
   ASSERT_TRUE(program) << error;
   StringRecord* arg = MakeStringFromC("abc");
-  Usage before = CurrentUsage();
   double half = 0.5;
   uint32_t words[2];
   std::memcpy(words, &half, 8);
-  EXPECT_EQ(program->Call("m.f", {3, words[0], words[1], reinterpret_cast<uint32_t>(arg)}), 309u);
-  EXPECT_EQ(CurrentUsage(), before);
+  ExpectCallReleasesEverything(*program, {3, words[0], words[1], reinterpret_cast<uint32_t>(arg)}, 309,
+                               "Integer, Double and String arguments");
   EXPECT_EQ(arg->refCount, 1);
   EXPECT_EQ(StringView(arg), "abc");
   UnlockString(arg);
 }
 
-// kExceptions[10] is the case whose G reads the caught object's fields; inserting or reordering
-// cases before it changes what this test compiles. G returns e2.code + Len(e2.text) = 12 + 3 = 15.
+// The catch variable has the class its clause names, so the fields set before the Raise can be
+// read through it: e2.code + Len(e2.text) = 12 + 3 = 15.
 TEST(Exceptions, TheCatchVariableReadsFields) {
-  std::string error;
-  auto program = LoadedProgram::Compile(kExceptions[10].source, &error);
-  ASSERT_TRUE(program) << error;
-  Usage before = CurrentUsage();
-  EXPECT_EQ(program->Call("m.g"), 15u);
-  EXPECT_EQ(CurrentUsage(), before);
+  ExpectProgramResult(
+      "Class Wrong Inherits RuntimeException\n"
+      "  Dim code As Integer\n"
+      "  Dim text As String\n"
+      "End Class\n"
+      "Module M\n"
+      "  Function F() As Integer\n"
+      "    Try\n"
+      "      Dim w As Wrong = New Wrong\n"
+      "      w.code = 12\n"
+      "      w.text = \"ab\" & \"c\"\n"
+      "      Raise w\n"
+      "    Catch e2 As Wrong\n"
+      "      Return e2.code + Len(e2.text)\n"
+      "    End Try\n"
+      "  End Function\n"
+      "End Module\n",
+      15, "the catch variable reads the fields of its class");
 }
 
 // The example project (several windows, a menu bar, handlers of every kind) links against
@@ -879,7 +893,7 @@
   std::string error;
   auto program = LoadedProgram::Compile(ReadProgram("ear.amx"), &error, /*loadClasses=*/false);
   ASSERT_TRUE(program) << error;
-  for (const std::string& name : program->unknownEntries()) ADD_FAILURE() << "unknown entry " << name;
+  ExpectNoUnknownEntries(*program);
 }
 
 // Sub S is never called. Naming each built-in function once makes the linker resolve every one of
@@ -895,7 +909,7 @@
       "    MsgBox(t)\n  End Sub\nEnd Module\n",
       &error);
   ASSERT_TRUE(program) << error;
-  for (const std::string& name : program->unknownEntries()) ADD_FAILURE() << "unknown entry " << name;
+  ExpectNoUnknownEntries(*program);
 }
 
 TEST(WholeImage, APluginProjectDefersOnlyThePluginsMembers) {
